The tests for standard addition and the internal standard check `lumetra report` mostly against book values rounded to a few digits, each from one way of writing the data. A slightly wrong fit, or a result that shifts with row order or measuring unit, would pass. Check the worked examples at full precision, including the standard deviation of the silver result, and check that equivalent or proportionally changed inputs give matching results. Also cover `--c-std` given without `--v0`. A run that crashes or times out must not be reported with a usable exit code.

The present checks take their expected values from print. For the silver series, `x_e` has to lie within 0.005 of 17.26 and `ci95_x_e` within 0.005 of 1.92. For the serum, `x_e` has to lie within 0.00005 of 0.1132, and for the internal standard `x0` has to lie within 0.0005 of 0.143. Those bands are right for comparing with a book, but they are wide for a program that computes in doubles.

The silver numbers show how much room that leaves. Unweighted least squares on the seven rows gives a slope of about 0.0186429 and an intercept of about 0.3217857, so the extrapolated concentration is about 17.26054. A program that printed 17.263 would pass today, because 17.263 is only 0.003 away from 17.26. Against the value worked in full, with a tolerance of 1e-9, the same 17.263 fails by about 0.0025.

The standard deviation is a second gap in the silver checks. The lines around `ci95_x_e` check the interval but do not look at `s_x_e`, so that key could hold any number there. The usual extrapolation formula gives about 0.7479 for this series. Multiplied by Student's t for five degrees of freedom, about 2.5706, it gives about 1.9225, which agrees with the 1.92 already required. I therefore expect `s_x_e` to be that same standard deviation, and I can pin it without guessing at a new definition.

I keep every printed check as it is. The printed values are independent evidence that the formula is the right one, while a value computed in the test shows only that the program and the test use the same formula. The two complement each other: the book settles which formula applies, and the exact value settles whether it is carried out accurately. Replacing one with the other would lose something in either direction.

For silver I work the expected value in a small function, `silverByHand`, rather than writing long literals. A literal such as 17.2605 with ten more digits tells a reader nothing about its origin, and a typing error in it would be hard to spot. The function holds the seven readings and goes through the sums, the slope and the residuals in the order a textbook does. It returns both the concentration and its standard deviation, because two tests need the pair.

The ratio of `ci95_x_e` to `s_x_e` deserves its own check, since it shows that the interval uses the right number of degrees of freedom. I compare it with the tabulated 2.571 and allow half a unit of the last digit. That accepts the exact quantile of about 2.5706 and also a program that reads 2.571 from a table. Six degrees of freedom would give about 2.447, which fails clearly.

The serum has two rows, so no residuals remain and `silverByHand` would be the wrong shape for it. The arithmetic fits in two lines of the test instead. The second reading, 7.98 at 100 mL, is brought back to 95 mL and becomes 8.4, so the rise is 4.13. The 5 mL of a 2.08 standard amounts to about 0.10947 in 95 mL, and 4.27 times that over 4.13 gives about 0.113185, which lies inside the printed band.

The internal standard example works the same way. The response factor is 423 / 347 divided by 0.0837 / 0.0666, which is about 0.96997. The sample then comes to 2.5 times 553 / 582 times 0.0584 over that factor, about 0.14302. The neighbouring check on `ratio` already demands 1e-15, so the JSON numbers are evidently not rounded for display. A tolerance of 1e-9 therefore seems safe for the other figures too, although for the addition keys I infer this from the same output.

One way of writing the data proves little about how the program treats the rest. I add a table of rewritten silver files: one without the header, one with the rows reversed, one with the readings halved and one with the additions in a unit ten times smaller. The first three must give the same 17.26054 and 0.7479, because an unweighted straight line does not depend on them. The last must give ten times both figures, about 172.6054 and 7.479.

I choose halved rather than enlarged readings on purpose. Ten times the readings would reach an absorbance of 8.9, and the program might object to values like that for reasons of its own, which would still have to be checked. Halved readings run from 0.16 to 0.445 and stay in an ordinary range. The mathematics is the same, since a common factor cancels between the intercept and the slope.

For the internal standard I vary one thing at a time. Doubling all four responses leaves both ratios alone, so `x0` stays at about 0.14302. A dilution of 1 instead of 2.5 gives about 0.05721, and a sample with 0.1168 of internal standard gives about 0.28604. A program that forgot the sample's own concentration or applied the dilution twice would fail here. The response factor is checked in all three cases, because none of them should move it.

The harness has a fault that matters more as more runs depend on it. The comment on `Ran` says the exit code stays at -1 unless the process finished, yet `run` returns `process.exitCode()` unconditionally. After a timeout that is probably 0, and after a crash Qt documents the value as not valid. The `EXPECT_TRUE` on the wait does catch a timeout, but a crash also ends the wait, so it passes that check.

I make `run` return the exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The default in the struct then means what its comment promises, and I word the comment to cover crashes as well. Dropping the output after a failure would be simpler still, but standard error is often the best clue to what went wrong, so it continues to be read.

Among the refused runs, `--v0` alone is covered but `--c-std` alone is not. The message says that both options must be given together, so it applies equally to either one, and I expect the same line with exit code 2. A one-sided test would miss a program that ignored a lone `--c-std` and carried on with an ordinary calibration. I leave the other refusals alone, because the new case is the only one whose wording follows directly from a neighbour.

@@ -1,5 +1,6 @@
 // Standard addition and the internal standard through `lumetra report`: the options, the files'
-// columns, the JSON keys, and the runs refused, against the printed worked examples.
+// columns, the JSON keys, and the runs refused, against the printed worked examples, the same
+// examples worked here in full precision, and the same data written in other ways.
 
 #include <QFile>
 #include <QJsonArray>
@@ -7,11 +8,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One run of the program. The exit code stays at -1 unless the process finished. `json` is
+// One run of the program. The exit code stays at -1 unless the process exited normally. `json` is
 // standard output parsed as a JSON object, and an empty object when the output is not one. `err`
 // is standard error with its surrounding blanks trimmed, so that a test can compare how it ends.
 struct Ran {
@@ -19,6 +21,34 @@
     QJsonObject json;
     QString err;
 };
+
+// The concentration an addition series extrapolates to, and its standard deviation.
+struct Extrapolated {
+    double x;
+    double s;
+};
+
+// The silver series worked by unweighted least squares, with nothing rounded on the way. The
+// printed values say which formula is right; these say whether it is carried out accurately.
+Extrapolated silverByHand() {
+    const double y[] = {0.32, 0.41, 0.52, 0.60, 0.70, 0.77, 0.89}; // at 0, 5, ... 30 ng/mL
+    const int n = 7;
+    const double xMean = 15;
+    double yMean = 0, sxx = 0, sxy = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+        yMean += y[i] / n;
+        sxx += (5 * i - xMean) * (5 * i - xMean);
+        sxy += (5 * i - xMean) * y[i];
+    }
+    const double slope = sxy / sxx;
+    for (int i = 0; i < n; ++i) {
+        const double residual = y[i] - yMean - slope * (5 * i - xMean);
+        squares += residual * residual;
+    }
+    const double s = std::sqrt(squares / (n - 2));
+    return {yMean / slope - xMean,
+            s / slope * std::sqrt(1.0 / n + yMean * yMean / (slope * slope * sxx))};
+}
 
 // Each test gets a fresh temporary folder. It holds the test's input files and also serves as the
 // program's configuration home, so nothing saved by another run or by the user reaches this one.
@@ -50,8 +80,11 @@
         process.start(QString::fromUtf8(LUMETRA_BINARY), arguments);
         // Waits at most a minute. After a timeout the failure is recorded, and whatever the
         // process left on its outputs is read anyway.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(),
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished);
+        // A crash ends the wait too, and its exit code means nothing.
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
                 QString::fromUtf8(process.readAllStandardError()).trimmed()};
     }
@@ -74,6 +107,11 @@
     const QJsonObject a = r.json.value(u"addition"_qs).toObject();
     EXPECT_NEAR(a.value(u"x_e"_qs).toDouble(), 17.26, 0.005);
     EXPECT_NEAR(a.value(u"ci95_x_e"_qs).toDouble(), 1.92, 0.005);
+    const Extrapolated silver = silverByHand();
+    EXPECT_NEAR(a.value(u"x_e"_qs).toDouble(), silver.x, 1e-9);
+    EXPECT_NEAR(a.value(u"s_x_e"_qs).toDouble(), silver.s, 1e-9);
+    // Seven rows leave five degrees of freedom, for which the tables give t = 2.571.
+    EXPECT_NEAR(a.value(u"ci95_x_e"_qs).toDouble() / silver.s, 2.571, 0.0005);
     EXPECT_EQ(a.value(u"result_text"_qs).toString(), u"17.3"_qs);
     EXPECT_EQ(a.value(u"formula_key"_qs).toString(), u"extrapolation"_qs);
     // With an interval computed, `reason` is null. The `internal_standard` key is left out of an
@@ -89,12 +127,43 @@
     ASSERT_EQ(v.exitCode, 0) << v.err.toStdString();
     const QJsonObject s = v.json.value(u"addition"_qs).toObject();
     EXPECT_NEAR(s.value(u"x_e"_qs).toDouble(), 0.1132, 0.00005);
+    // In full: the second reading is brought back from 100 mL to 95 mL, and the 5 mL of standard
+    // is counted as a concentration in the same 95 mL.
+    const double rise = 7.98 * 100 / 95 - 4.27;
+    EXPECT_NEAR(s.value(u"x_e"_qs).toDouble(), 4.27 * (2.08 * 5 / 95) / rise, 1e-9);
     // Two rows leave no degrees of freedom for a spread, so both the standard deviation and the
     // interval are null, and the reason comes as a text instead.
     EXPECT_TRUE(s.value(u"s_x_e"_qs).isNull());
     EXPECT_TRUE(s.value(u"ci95_x_e"_qs).isNull());
     EXPECT_FALSE(s.value(u"reason"_qs).toString().isEmpty());
     EXPECT_TRUE(s.value(u"volume_form"_qs).toBool());
+}
+
+// The silver series written in other ways. The header, the order of the rows and the scale of the
+// readings leave the result alone; a unit ten times smaller makes both figures ten times larger.
+TEST_F(CalibrationModesCommand, StandardAdditionRewritten) {
+    const Extrapolated silver = silverByHand();
+    const struct Case {
+        const char* name;
+        QByteArray rows;
+        double scale; // of the result, against the series as printed
+    } cases[] = {
+        {"no header", "0,0.32\n5,0.41\n10,0.52\n15,0.60\n20,0.70\n25,0.77\n30,0.89\n", 1},
+        {"rows reversed", "c,a\n30,0.89\n25,0.77\n20,0.70\n15,0.60\n10,0.52\n5,0.41\n0,0.32\n", 1},
+        {"readings halved",
+         "c,a\n0,0.16\n5,0.205\n10,0.26\n15,0.30\n20,0.35\n25,0.385\n30,0.445\n", 1},
+        {"a smaller unit",
+         "c,a\n0,0.32\n50,0.41\n100,0.52\n150,0.60\n200,0.70\n250,0.77\n300,0.89\n", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString standards = file(u"rewritten.csv"_qs, c.rows);
+        const Ran r = run({standards, u"--calibration"_qs, u"addition"_qs, u"--json"_qs});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject a = r.json.value(u"addition"_qs).toObject();
+        EXPECT_NEAR(a.value(u"x_e"_qs).toDouble(), silver.x * c.scale, 1e-9);
+        EXPECT_NEAR(a.value(u"s_x_e"_qs).toDouble(), silver.s * c.scale, 1e-9);
+    }
 }
 
 // Harris's response factor: F = 0.970, [X] = 0.143 M in the unknown diluted 10 to 25 mL.
@@ -120,8 +189,44 @@
     EXPECT_EQ(point.value(u"is_recovery"_qs).toDouble(), 100.0);
     const QJsonObject sample = r.json.value(u"samples"_qs).toArray().at(0).toObject();
     EXPECT_NEAR(sample.value(u"x0"_qs).toDouble(), 0.143, 0.0005);
+    // Both figures again, worked in full from the numbers in the files.
+    const double factor = (423.0 / 347) / (0.0837 / 0.0666);
+    EXPECT_NEAR(r.json.value(u"response_factor"_qs).toDouble(), factor, 1e-9);
+    EXPECT_NEAR(sample.value(u"x0"_qs).toDouble(), 2.5 * (553.0 / 582) * 0.0584 / factor, 1e-9);
     EXPECT_NEAR(sample.value(u"ratio"_qs).toDouble(), 553.0 / 582, 1e-15);
     EXPECT_EQ(sample.value(u"readings"_qs).toArray().at(0).toDouble(), 553.0);
+}
+
+// A gain common to all the responses cancels in the ratios. The sample's dilution and its own
+// internal-standard concentration carry into the result in proportion, and not into the factor.
+TEST_F(CalibrationModesCommand, InternalStandardProportions) {
+    const double factor = (423.0 / 347) / (0.0837 / 0.0666);
+    const double undiluted = 553.0 / 582 * 0.0584 / factor;
+    const struct Case {
+        const char* name;
+        QByteArray standard;
+        QByteArray sample;
+        double x0;
+    } cases[] = {
+        {"responses doubled", "0,0666;694;846;0,0837\n", "X,1106,2.5,1164,0.0584\n",
+         2.5 * undiluted},
+        {"no dilution", "0,0666;347;423;0,0837\n", "X,553,1,582,0.0584\n", undiluted},
+        {"twice the internal standard", "0,0666;347;423;0,0837\n", "X,553,2.5,582,0.1168\n",
+         5 * undiluted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString standards =
+            file(u"x.csv"_qs, QByteArray("内标浓度;内标响应;吸光度;浓度\n") + c.standard);
+        const QString samples =
+            file(u"s.csv"_qs, QByteArray("name,readings,dilution,is,c_is\n") + c.sample);
+        const Ran r = run({standards, u"--internal-standard"_qs, u"--model"_qs, u"origin"_qs,
+                           u"--samples"_qs, samples, u"--json"_qs});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_NEAR(r.json.value(u"response_factor"_qs).toDouble(), factor, 1e-9);
+        const QJsonObject sample = r.json.value(u"samples"_qs).toArray().at(0).toObject();
+        EXPECT_NEAR(sample.value(u"x0"_qs).toDouble(), c.x0, 1e-9);
+    }
 }
 
 // Every case is a usage error with exit 2. Only the end of the error line is compared, so the
@@ -136,6 +241,10 @@
         QString err; // how the error line ends
     } cases[] = {
         {"V0 alone", {plain, u"--v0"_qs, u"95"_qs}, 2, u"lumetra: --v0 和 --c-std 须同时给出"_qs},
+        {"c-std alone",
+         {plain, u"--c-std"_qs, u"2.08"_qs},
+         2,
+         u"lumetra: --v0 和 --c-std 须同时给出"_qs},
         {"V0 of 0",
          {plain, u"--v0"_qs, u"0"_qs, u"--c-std"_qs, u"1"_qs},
          2,
